The opening comment of the point import benchmark says each figure is printed beside its reference of 5 s. Today the program only ends with one general reference line, so the reader has to compare by hand. A records pass that makes too few records still yields a normal figure.

After a run, print for each operation its mean and slowest pass, and whether the slowest is under the reference. Say so when an operation did not run. A pass that does not handle all 10 000 points must count as failed, stop its benchmark and give exit status 1. Slow timings alone must not change the exit status.

The opening comment promises that each figure is printed beside its reference, under 5 s. What main does is run the benchmarks and then print one line saying that each operation on 10000 points should be under 5 s. No figure appears in that line. The figures are in the library's own table, in milliseconds, and comparing them with five seconds is left to whoever reads the output.

There is a second weakness that matters as soon as a figure is judged. A time only means something if the operation did the whole job. BM_Records passes the result of model.Import(rows) to DoNotOptimize and never looks at it. BM_ParseAndList checks the result of ParseFile but not the number of rows listed. Only BM_AddToListedPoints compares its count with kPoints.

Take an import that makes 9999 records from the 10000 rows. Under the present lines BM_Records reports an ordinary time and the program returns 0. With an empty row list, Import would have nothing to do and the figure would look excellent. A verdict of "within" printed on top of that would be worse than no verdict, so the count check and the comparison belong together.

My first thought is a custom reporter handed to RunSpecifiedBenchmarks, because the library already computes the times. I decide against it for two reasons. A display reporter supplied by the program takes the place of the one chosen by --benchmark_format, so that option would stop working. As far as I know, the field that marks a skipped run also has different names in different versions of the library, and I do not want the file to depend on one of them.

Instead, each pass goes through a small template, RunPass, which reads steady_clock before and after the operation and takes the number of points handled as the operation's result. All three operations reduce naturally to such a number: rows listed, records made, points added. The library keeps its own timing and its own table, and the two extra clock reads are negligible beside work on 10000 points.

The times go into one SFigure per operation, which holds the number of passes, the total and the slowest pass. The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. The figures therefore live outside the functions and cover every completed pass, including the first cold one. Our mean can differ a little from the library's for that reason.

I compare the slowest pass with the reference, not the mean. Somebody importing a file waits for one import, and an average can hide a bad one. With passes of 2 s, 2 s and 8 s the mean is 4 s, which looks fine against 5 s, while the slowest is 8 s and the line ends in OVER. Today the same run ends with the general reference line and no judgement at all. The comparison is strict, so exactly 5 s counts as OVER, in keeping with the word "under".

What is timed must not shift. In BM_ParseAndList the model is built inside the loop body, so its construction and destruction are part of the library's figure. I put the model inside the lambda, which means it is also destroyed before the second clock read. In BM_AddToListedPoints only the call to AddImportedGroundPoints goes through RunPass, between ResumeTiming and the following PauseTiming, so building and tearing down the project stay outside our figure as well.

The expected count of kPoints is safe for the parse. The file has one comment line followed by kPoints rows, the model is given "#" as its comment character, and the point rows correspond one to one to the parsed rows. For the records, every row carries numeric X, Y and Z, and Import is documented to return the records it made. I check that return value and not the row count in BM_Records, because that benchmark does not set the comment characters itself. If a profile left the header line in, the line would be skipped for having no numbers and the count would still be 10000.

Failure handling needs care too. SkipWithError does not leave a range-based loop by itself, so the present BM_ParseAndList carries on after a failed parse. BM_AddToListedPoints goes on to PauseTiming after the error, although the library does not expect timing calls on a skipped state. RunPass returns false after reporting the error, and each loop breaks on it. In the add benchmark pState is a unique_ptr, so leaving early still releases the project.

The texts "parse failed" and "import failed" stay as they are, and the records benchmark gains "records failed" because it had no check before. A failed pass adds no time to its figure, and the failure is remembered even if other passes succeeded. That operation then prints FAILED instead of a time, so a partial result never gets a verdict.

The exit status follows the failures only. An import that loses points is a defect wherever it runs, so main returns 1 for it, the same status it already returns when the point file cannot be opened. A time over the reference depends on the machine and its load, so it is printed in capitals but leaves the status at 0. Turning it into a failure would make the result depend on how busy the computer is.

An operation can also have no passes, for instance when --benchmark_filter selects only another one or the benchmarks are merely listed. Dividing the total by zero passes would print nonsense, so that case prints "not run" and counts as no failure. The existing reference line stays first, with the three operation lines after it, so output that somebody already searches for is still there. In main, PrintFigure is called before the && so that one failed operation does not suppress the lines of the others.

To check this, a full run should give three lines with a mean no larger than the slowest pass, and status 0. A run filtered to BM_Records should show the other two operations as not run. Temporarily leaving one entry out of rows should make Import return 9999, and then the records line should read FAILED and the status should be 1.

@@ -1,7 +1,8 @@
 // Point import at the sizes of a large block: a 10 000-line point file parsed and listed, its
 // rows made into records, and the records added to 10 000 control points already listed (names
-// compared regardless of case, GCP.col written). Each figure is printed beside its reference:
-// under 5 s.
+// compared regardless of case, GCP.col written). The mean and the slowest pass of each operation
+// are printed beside their reference: under 5 s. A pass that does not handle every point makes
+// the exit status 1; a slow one is only marked.
 #include "measurement/GroundPointImport.h"
 #include "measurement/PointsImportModel.h"
 #include "project/GroundPt.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -28,18 +30,55 @@
 QString g_sFile;
 QTemporaryDir* g_pDir = nullptr;
 
+/// The completed passes of one operation, over all the runs the library makes of its benchmark.
+struct SFigure
+{
+    const char* szOperation;
+    const char* szError;          ///< reported when a pass does not handle kPoints points
+    int nPasses = 0;
+    double dTotalSeconds = 0.0;
+    double dSlowestSeconds = 0.0;
+    bool bFailed = false;
+};
+SFigure g_parseAndList{"parse and list", "parse failed"};
+SFigure g_records{"records", "records failed"};
+SFigure g_addToListed{"add to listed", "import failed"};
+
+/// Times one pass of an operation that returns the number of points it handled. False when that
+/// is not kPoints: the benchmark is then marked as failed and its loop must be left.
+template <class TOperation>
+bool RunPass(benchmark::State& state, SFigure& figure, TOperation operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int nHandled = operation();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (nHandled != kPoints)
+    {
+        figure.bFailed = true;
+        state.SkipWithError(figure.szError);
+        return false;
+    }
+    ++figure.nPasses;
+    figure.dTotalSeconds += elapsed.count();
+    if (elapsed.count() > figure.dSlowestSeconds)
+        figure.dSlowestSeconds = elapsed.count();
+    return true;
+}
+
 void BM_ParseAndList(benchmark::State& state)
 {
     for (auto _ : state)
     {
         // A new model in each pass, so no pass starts from rows parsed by the one before.
-        CPointsImportModel model(0);
-        model.SetComments("#");
-        model.SetSeparators(", ;");
-        model.SetFilePath(g_sFile);
-        if (!model.ParseFile())
-            state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(model.PointRows().size());
+        const bool bListed = RunPass(state, g_parseAndList, [] {
+            CPointsImportModel model(0);
+            model.SetComments("#");
+            model.SetSeparators(", ;");
+            model.SetFilePath(g_sFile);
+            return model.ParseFile() ? static_cast<int>(model.PointRows().size()) : 0;
+        });
+        if (!bListed)
+            break;
     }
 }
 BENCHMARK(BM_ParseAndList)->Unit(benchmark::kMillisecond);
@@ -56,7 +95,8 @@
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<int>(i);
     for (auto _ : state)
-        benchmark::DoNotOptimize(model.Import(rows));
+        if (!RunPass(state, g_records, [&] { return model.Import(rows); }))
+            break;
 }
 BENCHMARK(BM_Records)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +128,10 @@
             pState->m_mapGcp[sName] = p;
         }
         state.ResumeTiming();
-        if (AddImportedGroundPoints(*pState, 0, records, nullptr) != kPoints)
-            state.SkipWithError("import failed");
+        const bool bAdded = RunPass(state, g_addToListed,
+                                    [&] { return AddImportedGroundPoints(*pState, 0, records, nullptr); });
+        if (!bAdded)
+            break;
         // Tearing the project down is kept out of the timing, like building it.
         state.PauseTiming();
         pState.reset();
@@ -97,6 +139,27 @@
     }
 }
 BENCHMARK(BM_AddToListedPoints)->Unit(benchmark::kMillisecond);
+
+/// Prints one operation's figure beside the reference; false when one of its passes failed.
+bool PrintFigure(const SFigure& figure)
+{
+    if (figure.bFailed)
+    {
+        std::printf("%-15s FAILED: a pass did not handle all %d points\n", figure.szOperation, kPoints);
+        return false;
+    }
+    // No pass at all: a filter left the benchmark out, or the benchmarks were only listed.
+    if (figure.nPasses == 0)
+    {
+        std::printf("%-15s not run\n", figure.szOperation);
+        return true;
+    }
+    // The slowest pass is judged, since a mean can hide an import that took too long.
+    std::printf("%-15s mean %.3f s, slowest %.3f s, reference under %.0f s: %s\n", figure.szOperation,
+                figure.dTotalSeconds / figure.nPasses, figure.dSlowestSeconds, kReferenceSeconds,
+                figure.dSlowestSeconds < kReferenceSeconds ? "within" : "OVER");
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,5 +186,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("reference: each operation on %d points under %.0f s\n", kPoints, kReferenceSeconds);
-    return 0;
+    bool bAllHandled = true;
+    for (const SFigure* pFigure : {&g_parseAndList, &g_records, &g_addToListed})
+        bAllHandled = PrintFigure(*pFigure) && bAllHandled;
+    return bAllHandled ? 0 : 1;
 }
